Giving a block back to the sound memory pool costs far more card accesses than it needs. PoolFree walks the free list once to insert the block and then again from the head to merge it. Every header field on the way is four single-byte transfers. InitMemoryPool also builds one block for all of a large memory, only to take it out again. I want a free to stop at the block's place in the list and settle everything there. The resulting free list must stay exactly as it is today. Freed memory that joins the block below it may keep its old bytes.

The free list lives in the card's own memory, so reading a link is not a cheap load. Each Next, Previous or SizeOf is four calls to Peek, and each of those goes to GF1Peek with the base port. According to its declaration, GF1Peek disables interrupts for the address set-up and the transfer. The number of header fields touched is therefore the real cost of a pool operation, and I use it as the measure here.

At present PoolFree handles an empty pool by itself and otherwise calls Insert, which walks from gf1State.poolHead until it finds a block above the address or reaches the end. For each block it passes, it reads Next twice: once for the comparison with 0 and once in the loop's step. When it stops in front of a block, it also reads Previous to learn which block it has just left.

After that, PoolFree calls PoolMerge, which starts again at the head and reads Next and SizeOf of each block to look for a pair that touches. On a match it reads the size of the same block a second time, writes the joined size and links, and then looks at that block once more. This pass forgets everything Insert knows, although the only block that can have new neighbours is the one just freed.

That last point is what makes a local solution safe. If no two blocks touch before a free, the only new contacts are between the freed block and the blocks directly below and above it. As far as I can tell, PoolAlloc only shrinks a block or takes it out, so it cannot create a touching pair. The bank blocks cannot touch either, because BANK_RESERVE bytes lie between them. The list is therefore always fully merged when PoolFree is called, and I state this rule in the comment at the top.

So I replace Insert with FindNeighbours, which returns the free blocks on both sides of an address, with 0 where there is none. It carries the lower block along as it walks, so it reads one Next for each block it passes and never needs Previous. It moves on while the block is at or below the address, which is the opposite of the present test `address < block`, so the place it finds is the same. An empty pool gives 0 on both sides and needs no branch of its own.

PoolFree then settles the upper side first. If the freed block reaches exactly to the block above, its size grows by that block's size and its upper link becomes that block's Next. Nothing is written yet, because these are only local values. Then I read the size of the block below. If that block ends at the freed address, it gets the combined size, and its link changes only when the block above has been taken in as well. Otherwise the freed block gets a header of its own and is linked in.

Take a pool with free blocks at 0x20 and 0x3000, each of size 0x1000, and a free of 0x1FE0 bytes at 0x1020, which fills the hole exactly. The present code reads three fields in Insert and writes five. PoolMerge then needs two joins, with five reads each, and five writes in total. That makes 13 fields read and 10 written, or 52 bytes in and 40 bytes out, to arrive at one block at 0x20 of size 0x3FE0.

With the new lines, the walk reads Next of 0x20 and stops at 0x3000. The freed block touches that one, so its size and its Next are read, which gives a size of 0x2FE0 and no block above. The size of the block at 0x20 is the fourth read, and it touches too. Two writes follow: the size 0x3FE0 and a next field of 0. The result is the same single block, with 16 bytes read and 8 written.

A free that touches nothing gains less, but it still gains. With blocks at 0x1000 of size 0x40 and at 0x3000 of size 0x1000, freeing 0x100 bytes at 0x2000 takes three reads in Insert now, plus two for each of the three blocks in PoolMerge. The new lines read two fields, the Next and the size of the block at 0x1000. Both versions write five fields and leave the same three blocks. The gap widens with the list, because the present merge always goes to its end.

The smaller fix would be to keep Insert and start PoolMerge at the block below the freed one. It still writes a header for a block that disappears a moment later, and it still reads sizes twice. A copy of the list in the program's own memory would avoid the reads altogether, but it would be a second record to keep in step with the headers, and the list can grow to any length. Settling both sides before the first write needs neither.

PoolMerge stays, since it is declared for other files and must still join whatever list it finds. I give it the same Touches test and let it add up a whole run of touching blocks before it writes, so a run costs one size and one pair of links. Its final list is the same as now, because the present loop also keeps looking at the same block until the next one no longer touches. Link, which joins two blocks in both directions, serves PoolMerge, PoolFree and Unlink. In Unlink the order of the two writes does not change.

InitMemoryPool has its own detour. For free space above BANK_SIZE, it writes a header for one block over everything, has PoolAlloc take that block out, and only then frees the banks. An empty list is all it needs, so I set gf1State.poolHead to 0 and free the banks directly. UPPER_BANKS is ordered highest first, so each bank lands at the head, and with the new walk none of these frees reads sound memory. I note this reason in the comment on the table, because the order now saves work. Memory with no more than BANK_SIZE of free space gets the same single header as before.

One difference can be observed in the card's memory. When a freed block joins the one below, its own header is no longer written, so its first 12 bytes keep whatever the sample held. These bytes belong to free space, and no caller should depend on them. The order of the writes matters in the other case: I link the block below to the address before writing the new header, as Insert does now, so the header is the last word on the freed block's own fields.

Tests should check the list field by field after a free that touches nothing, one that touches only below, one that touches only above and one that touches both, and also after a free into an empty pool and at each end of the list. The previous field of the block above a join deserves a check of its own, because a mistake there only shows up when a later PoolAlloc takes a block out. For the layout, 256 KB and 1024 KB cover both paths: one block of 0x3FFC0 bytes at 0x20, and four blocks at 0x20, 0x40020, 0x80020 and 0xC0020. These assume the default pool start of 0x20.

@@ -1,5 +1,7 @@
 // Sound memory: its size, and the pool of free blocks whose headers live in
-// it. Each 32-bit value is kept as four bytes, least significant first.
+// it. Each 32-bit value is kept as four bytes, least significant first. The
+// list is in address order and no two of its blocks touch: a freed block is
+// joined with its neighbours as it goes in.
 #include "tools/init/gf1/gf1.h"
 
 namespace {
@@ -18,8 +20,9 @@
 constexpr uint32_t BANK_RESERVE = 0x20;  // the first bytes of every bank stay out of the pool
 constexpr uint32_t BANK_BLOCK = BANK_SIZE - BANK_RESERVE;
 
-// The free blocks of the banks above the first, highest first: laid out when
-// the free space reaches past the threshold.
+// The free blocks of the banks above the first: laid out when the free space
+// reaches past the threshold. Highest first, so that each goes in at the pool
+// head without a walk through the list.
 struct BankBlock {
     uint32_t above;
     uint32_t address;
@@ -29,6 +32,13 @@
     {3 * BANK_SIZE, 3 * BANK_SIZE + BANK_RESERVE},
     {2 * BANK_SIZE, 2 * BANK_SIZE + BANK_RESERVE},
     {0, BANK_SIZE + BANK_RESERVE},
+};
+
+// The place of an address in the list: the free blocks on either side of it,
+// 0 where there is none.
+struct Neighbours {
+    uint32_t below;
+    uint32_t above;
 };
 
 uint8_t Peek(uint32_t address) { return GF1Peek(gf1State.basePort, address); }
@@ -73,32 +83,37 @@
         gf1State.poolHead = block;
 }
 
+// Makes two blocks follow each other, in both directions; either may be 0, the
+// start or the end of the list.
+void Link(uint32_t below, uint32_t above)
+{
+    if (above)
+        SetPrevious(above, below);
+    LinkFrom(below, above);
+}
+
 void Unlink(uint32_t block)
 {
     uint32_t next = Next(block);
     uint32_t previous = Previous(block);
-    if (next)
-        SetPrevious(next, previous);
-    LinkFrom(previous, next);
-}
-
-// Puts a block into the list, which is not empty, in address order.
-void Insert(uint32_t address, uint32_t size)
-{
-    for (uint32_t block = gf1State.poolHead;; block = Next(block)) {
-        if (address < block) {
-            uint32_t previous = Previous(block);
-            LinkFrom(previous, address);
-            WriteHeader(address, block, previous, size);
-            SetPrevious(block, address);
-            return;
-        }
-        if (Next(block) == 0) {
-            SetNext(block, address);
-            WriteHeader(address, 0, block, size);
-            return;
-        }
-    }
+    Link(previous, next);
+}
+
+// Reads one field for each block below the address, and none above it.
+Neighbours FindNeighbours(uint32_t address)
+{
+    Neighbours found = {0, gf1State.poolHead};
+    while (found.above && found.above <= address) {
+        found.below = found.above;
+        found.above = Next(found.below);
+    }
+    return found;
+}
+
+// Whether a block of this size ends where the one above it starts.
+bool Touches(uint32_t block, uint32_t size, uint32_t above)
+{
+    return above && block + size == above;
 }
 
 }  // namespace
@@ -150,32 +165,48 @@
 Gf1Result PoolFree(uint32_t address, uint32_t size)
 {
     size = RoundUp(size);
-    if (gf1State.poolHead == 0) {
-        gf1State.poolHead = address;
-        WriteHeader(address, 0, 0, size);
-    } else {
-        Insert(address, size);
-    }
-    PoolMerge();
+    Neighbours at = FindNeighbours(address);
+    // A block above that touches becomes the top end of the freed one.
+    uint32_t above = at.above;
+    if (Touches(address, size, above)) {
+        size += SizeOf(above);
+        above = Next(above);
+    }
+    if (at.below) {
+        uint32_t belowSize = SizeOf(at.below);
+        if (Touches(at.below, belowSize, address)) {
+            // The block below grows over the freed one, which gets no header.
+            SetSize(at.below, belowSize + size);
+            if (above != at.above)
+                Link(at.below, above);
+            return GF1_OK;
+        }
+    }
+    LinkFrom(at.below, address);
+    WriteHeader(address, above, at.below, size);
+    if (above)
+        SetPrevious(above, address);
     return GF1_OK;
 }
 
+// Joins every run of touching blocks in the list. PoolFree leaves none; this
+// is for a list that was put together in another way.
 void PoolMerge()
 {
     uint32_t block = gf1State.poolHead;
     while (block) {
         uint32_t next = Next(block);
-        if (block + SizeOf(block) != next) {
-            block = next;
-            continue;
+        uint32_t size = SizeOf(block);
+        if (Touches(block, size, next)) {
+            // The whole run is added up before the one header is written.
+            do {
+                size += SizeOf(next);
+                next = Next(next);
+            } while (Touches(block, size, next));
+            SetSize(block, size);
+            Link(block, next);
         }
-        // The two touch: one block; the same block is looked at again.
-        SetSize(block, SizeOf(block) + SizeOf(next));
-        uint32_t after = Next(next);
-        SetNext(block, after);
-        if (after == 0)
-            return;
-        SetPrevious(after, block);
+        block = next;
     }
 }
 
@@ -190,17 +221,17 @@
         return kb;
     }
     uint32_t free = memory - BANK_RESERVE - gf1State.poolStart;
-    gf1State.poolHead = gf1State.poolStart;
-    WriteHeader(gf1State.poolStart, 0, 0, free);
-    if (free > BANK_SIZE) {
-        // One block for each bank instead of one for all: no block spans two
-        // banks.
-        uint32_t all;
-        PoolAlloc(free, &all);
-        for (const BankBlock& bank : UPPER_BANKS)
-            if (free > bank.above)
-                PoolFree(bank.address, BANK_BLOCK);
-        PoolFree(gf1State.poolStart, BANK_SIZE - gf1State.poolStart);
-    }
+    if (free <= BANK_SIZE) {
+        gf1State.poolHead = gf1State.poolStart;
+        WriteHeader(gf1State.poolStart, 0, 0, free);
+        return kb;
+    }
+    // One block for each bank instead of one for all: no block spans two
+    // banks. They go into an empty list, the first bank last.
+    gf1State.poolHead = 0;
+    for (const BankBlock& bank : UPPER_BANKS)
+        if (free > bank.above)
+            PoolFree(bank.address, BANK_BLOCK);
+    PoolFree(gf1State.poolStart, BANK_SIZE - gf1State.poolStart);
     return kb;
 }
